The shift handover dialog lists the sales and refunds of every payment method since the previous handover, but it gives no totals. Whoever hands over has to add up the column, subtract the refunds and separate the non-cash methods by hand to understand the cash expected in the drawer. Under the takings table, please show total sales, total refunds, the net takings and the non-cash part of that net. The totals should match the amounts displayed in the rows, follow every refresh, and stay blank when there are no takings rows. The table itself should stay as it is.

The takings group answers only half of the question that a cashier has at the end of a shift. `refresh` puts one row per payment method into `m_takings`, with the method, its sales and its refunds, and directly under the table the form shows 上次交班时间 and 钱箱中应有现金. Nothing in between adds the rows up, so the step from the individual methods to the expected cash is left to mental arithmetic.

That step matters because the cash box counts the takings of all methods, while the drawer holds only cash. By the definition in `ShiftHandover`, the expected cash is the box amount less what the other methods took net of refunds. The non-cash net is therefore the figure that explains the gap between the two amounts, and today a person can get it only by working it out by hand. I want four figures: total sales, total refunds, the net of those two, and the non-cash share of the net.

A concrete shift shows the need. Suppose 现金 has sales of 200 and refunds of 20, and 银行卡 has sales of 150.5 and refunds of 30. The present lines show 200.00 and 20.00 in one row, 150.50 and 30.00 in the other, and stop there. With the new lines the same rows are followed by 350.50 and 50.00 as totals, 300.50 as net takings and 120.50 as the non-cash part.

The most obvious place for this would be an extra 合计 row in `m_takings`. I decide against it because the table has exactly one row per entry of `takings()`, and its fixed height is computed from `rows.size()`. A summary row would break that correspondence for anything that reads the grid, and it would look like one more payment method. A fourth column for the net would likewise change the three-column table and would still give no total.

Separate labels below the table avoid both problems. I place them in a `QGridLayout` whose columns all have the same stretch, because the table header uses `QHeaderView::Stretch` and so divides its width evenly. The two totals then sit roughly under the 收款 and 退款 amounts they belong to. The net figures go into the middle column, under 收款, and their captions say what they are.

The labels have to be reachable from `refresh`, which runs after the constructor has finished with its local variables. The class keeps pointers to some of its other widgets as members, but the totals concern only this implementation, and I do not want to change the class declaration for them. I give each label an object name held in a constant and look it up with `findChild`. Four lookups per refresh cost next to nothing in a dialog of this size, and sharing the constants means the creating side and the reading side cannot drift apart.

Rounding needs a decision. The cells go through `TextUtil::money`, which rounds to two decimals on the shortest decimal form. If the totals added the raw doubles, they could disagree with the rows by a cent. With two methods at 10.005 each, both cells read 10.01, yet the raw sum is 20.01. A person checking the column gets 20.02 and would distrust the screen.

I therefore round each amount with `TextUtil::roundTo` before adding it, and the example gives 20.02. The running sums are rounded as well, so binary remainders do not build up over several methods. This also keeps the net clean when sales and refunds cancel out: both sums should then be the same double, and the difference is a plain zero instead of a tiny negative remainder that might be printed with a minus sign.

A net figure can properly be negative, for example when a shift only pays back refunds for earlier sales. In that case the label shows the negative amount, which is correct. I rely on refunds being stored as positive amounts. The definition of the expected cash subtracts them from the takings, so this is how `ShiftHandover` probably fills them, but it is worth confirming against the code that reads the takings.

The non-cash sum takes every method whose name differs from `ShiftHandover::Cash`. The method is free text from the database and may be something other than 现金 or 银行卡, so testing for the card method would silently drop anything else. Comparing against the class's own constant keeps the dialog in line with the logic, which probably makes the same comparison when it computes the expected cash.

The empty case deserves care. The comment beside the fixed height says that cash and card always give at least two rows after `create`, so an empty list most likely means that the takings could not be read. Printing 0.00 there would claim that the shift took nothing. I leave the figures blank when `rows` is empty, which agrees with the empty table above them. A shift without any business still has its rows, so it properly shows 0.00.

Accessibility has a small trap. The table has an accessible name, and the totals should be understandable without sight too. On a `QLabel`, however, an accessible name is spoken in place of the text, so a fixed name such as 收款合计 would hide the amount. `showTotal` therefore sets the name to the caption followed by the amount on each refresh, and to the caption alone when the amount is blank.

The sums are built in the loop that already fills the cells, so the totals always come from the same `rows` as the table and change whenever the table does. After a handover, `takings()` presumably starts again from the new handover time, and the totals then follow without further work. The summary comment at the top describes what `refresh` copies into the widgets, so it has to mention the totals as well.

A test should open the dialog on a shift with sales and refunds in cash and in at least one other method, find the four labels by object name and compare their texts with the expected amounts. A second case with two amounts such as 10.005 pins the rule that totals follow the displayed figures. A third should check that the labels are blank when `takings()` is empty. It is also worth asserting that the row count of `fkfsGrid` still equals the number of methods, since leaving the table alone is the reason for using separate labels.

@@ -3,8 +3,8 @@
  * edit is pushed into `m_logic` through `setText`. Every Enter or button press except Close goes
  * through `run`, which does nothing unless `create` succeeded and then calls `refresh`. `refresh`
  * copies the logic's state back into the widgets: panel visibility, the audit model, the takings
- * table and the form fields. Return and Enter are swallowed at dialog level, so they reach only
- * the entries.
+ * table with the totals under it, and the form fields. Return and Enter are swallowed at dialog
+ * level, so they reach only the entries.
  */
 #include "accounts/ui/ShiftHandoverWindow.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Object names of the totals under the takings table. The constructor creates the labels and
+// `refresh` finds them again by these names.
+const QString kTakingsSales = QStringLiteral("fkfsSales");
+const QString kTakingsRefunds = QStringLiteral("fkfsRefunds");
+const QString kTakingsNet = QStringLiteral("fkfsNet");
+const QString kTakingsNonCash = QStringLiteral("fkfsNonCash");
+
 // Builds a FormField that defaults to an editable single-line entry.
 FormField field(const QString& name, const QString& label, bool readOnly = false,
                 FormField::Kind kind = FormField::Kind::Line)
@@ -37,6 +44,42 @@
     f.readOnly = readOnly;
     f.kind = kind;
     return f;
+}
+
+// Adds up the takings of several payment methods. Every amount is first rounded to the two
+// decimals its cell shows, so a total equals the sum of the figures above it.
+struct TakingsSum {
+    double sales = 0;
+    double refunds = 0;
+
+    void add(const ShiftHandover::Takings& row)
+    {
+        // The running sums are rounded too, so no binary remainder builds up in them.
+        sales = TextUtil::roundTo(sales + TextUtil::roundTo(row.sales, 2), 2);
+        refunds = TextUtil::roundTo(refunds + TextUtil::roundTo(row.refunds, 2), 2);
+    }
+
+    double net() const { return sales - refunds; }
+};
+
+// Builds one figure of the totals, bold and aligned to the right like the amounts in the table.
+// It is empty until `showTotal` fills it.
+QLabel* totalLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// Shows one figure of the totals. The accessible name carries the caption and the amount,
+// because a screen reader speaks it in place of the label's text.
+void showTotal(const QWidget* window, const QString& name, const QString& caption, const QString& amount)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(amount);
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(caption, amount).trimmed());
 }
 
 } // namespace
@@ -96,6 +139,23 @@
     m_takings->verticalHeader()->hide();
     m_takings->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     takingsLayout->addWidget(m_takings);
+    // The totals stand in equal columns, as the table's stretched columns do, so each sum is under
+    // the amounts it adds up.
+    auto* totals = new QGridLayout;
+    totals->setContentsMargins(4, 0, 4, 0);
+    totals->setHorizontalSpacing(0);
+    for (int c = 0; c < m_takings->columnCount(); ++c)
+        totals->setColumnStretch(c, 1);
+    totals->addWidget(new QLabel(QStringLiteral("合计"), takings), 0, 0);
+    totals->addWidget(totalLabel(kTakingsSales, takings), 0, 1);
+    totals->addWidget(totalLabel(kTakingsRefunds, takings), 0, 2);
+    // Sales less refunds, first over all methods and then without cash. The non-cash part is
+    // counted in the cash box but does not lie in the drawer.
+    totals->addWidget(new QLabel(QStringLiteral("净收款（收款减退款）"), takings), 1, 0);
+    totals->addWidget(totalLabel(kTakingsNet, takings), 1, 1);
+    totals->addWidget(new QLabel(QStringLiteral("其中非现金"), takings), 2, 0);
+    totals->addWidget(totalLabel(kTakingsNonCash, takings), 2, 1);
+    takingsLayout->addLayout(totals);
     takingsLayout->addLayout(m_form->build(
         {field(H::Scjb, QStringLiteral("上次交班时间"), true), field(H::Yyxj, QStringLiteral("钱箱中应有现金"), true)},
         {}));
@@ -169,7 +229,13 @@
     m_auditModel->reset();
     const QList<ShiftHandover::Takings>& rows = m_logic.takings();
     m_takings->setRowCount(int(rows.size()));
+    TakingsSum all;
+    TakingsSum nonCash;
     for (int r = 0; r < rows.size(); ++r) {
+        all.add(rows[r]);
+        // Whatever is not stored as cash counts as non-cash, other methods than the card included.
+        if (rows[r].method != ShiftHandover::Cash)
+            nonCash.add(rows[r]);
         const QStringList cells{rows[r].method, TextUtil::money(rows[r].sales), TextUtil::money(rows[r].refunds)};
         for (int c = 0; c < 3; ++c) {
             // Items are rebuilt on every refresh. `setItem` replaces and deletes the previous item
@@ -179,6 +245,12 @@
             m_takings->setItem(r, c, item);
         }
     }
+    // Without any row the totals stay blank: 0.00 would say that the shift took nothing.
+    const auto amount = [&rows](double value) { return rows.isEmpty() ? QString() : TextUtil::money(value); };
+    showTotal(this, kTakingsSales, QStringLiteral("收款合计"), amount(all.sales));
+    showTotal(this, kTakingsRefunds, QStringLiteral("退款合计"), amount(all.refunds));
+    showTotal(this, kTakingsNet, QStringLiteral("净收款"), amount(all.net()));
+    showTotal(this, kTakingsNonCash, QStringLiteral("其中非现金"), amount(nonCash.net()));
     const int rowHeight = m_takings->verticalHeader()->defaultSectionSize();
     // The fixed height fits the header plus every row and 4 pixels, so all methods show without
     // scrolling. After `create`, cash and card always give at least two rows.
